The hostile-page capture tests promise that a picture shows the page as it is, but their colour check samples three columns and, in most tests, only every tenth or fiftieth row. A one-row seam between tiles, or a damaged block between the sampled columns, passes unnoticed. When the check fails, it gives coordinates but not the colour found there.

Wherever these tests compare rows with a colour, each pixel of those rows should count. A failure should say which rows and columns are wrong, what colour is there and what was expected. The check itself needs tests too.

The colour checks in these tests all go through `Off`, except the single pixel that tells the navigation test which page it got and the count of red pixels in the file-document test. For a range of rows it reads the pixels at column 1, at the middle column and at the second column from the right, and it collects the coordinates of the pixels that differ from one expected colour. It has a `step` parameter that defaults to 1, but most callers pass 10 and the navigation test passes 50.

That sampling is weak for the faults these pages are meant to provoke. A page of 40000 rows is drawn in tiles, and the likely damage there is a thin seam or a small offset at a joint. Such damage is narrow by nature, so a check that skips rows is most likely to miss exactly the fault it exists for.

Take a clipped page of 40000 rows in which row 32767 alone has come out white. The present loop starts at each multiple of `kCaptureBandHeight`, which is 1000, and moves on by 10, so it reads rows 32760 and 32770 and never row 32767. `Off` returns an empty vector and the test passes. If every row is compared, the same picture fails, and the message names row 32767 and the white pixel.

A small shift is a second example. Suppose everything from the second band on comes out five rows too high. Rows 995 to 999 then show the second band's colour, but the last row sampled in the first band is 990, and row 1000 still has the right colour. The band checks around that joint pass today. With every row compared, rows 995 to 999 are reported as one wrong part.

The columns have the same problem. In a picture 1024 columns wide, `Off` looks at columns 1, 512 and 1022. A damaged rectangle from column 100 to column 400 is invisible to it, however many rows it covers. Setting `step` to 1 everywhere would therefore close only half of the gap.

I prefer to describe a page once, as a list of stripes from top to bottom, and to compare the whole picture with that list. A `Stripe` is a number of rows and a colour, and `Shows` answers whether the picture is made of exactly those stripes. This suits the site, whose hostile pages are made of full-width blocks of known colours. It also replaces the loops over bands that several tests write out by hand, and a small function, `Bands`, can build the list for them.

A list of stripes has another advantage: its rows must add up to the picture's height. `Shows` treats a different total as a failure before it looks at any pixel, so no row can be left out through a slip in a test's arithmetic. The tests keep their own `ASSERT_EQ` on the height, because that states the expected number independently of the list and stops the test early.

The result is a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(Shows(...))` and still get a useful message. Returning a vector of texts and comparing it with an empty one, as today, would also work, but it repeats the empty vector at every call. Consecutive wrong rows with the same wrong columns and the same colours are joined into one part. The message lists at most five parts after their total number, so a picture that is wrong throughout does not flood the output.

The messages no longer carry the "band at" or "image" suffix. The row numbers replace it, since bands are 1000 rows tall and image blocks are `kLateBlockHeight` rows tall, and the colour that was found says more than the suffix did. If a band's colour turns up where another was expected, that points to a shift, while white points to content that was never drawn.

Cost matters a little, because the navigation test reads pictures of 60000 rows, which is about 61 million pixels at 1024 columns. Calling `pixel` for each of them would be slow in an unoptimised build. I compare each row with a prepared row of the expected colour through `std::equal` on plain pointers, which the standard library can probably turn into a memory comparison. Single pixels are looked at only in a row that differs, to find its first and last wrong column.

One page needs an exception. The page whose font never comes has a line of text at the top of its band, and the present check starts at row 40 for that reason. A stripe can therefore be marked as not plain, and its rows are counted towards the height but not compared. The first 40 rows of that page become such a stripe, and the remaining 960 rows are compared in full, which agrees with the existing comment that the band is whole below the text.

Opacity must not be lost on the way. `Off` compares complete 32-bit values, so a translucent pixel already counts as wrong. Stripes hold colours as 0xRRGGBB, so the comparison adds `kOpaque` to them and still looks at all 32 bits. `CssColour` shows only the colour channels, so the message says separately when a pixel is not opaque; otherwise it could claim that it found a colour instead of the same colour.

The late-content test takes the larger of the computed height and 768 as its expected height. The smallest page there is 500 rows and 15 steps of 100 rows, which is 2000, so the two stripes always fill the picture. The short-page test is the one where the view is taller than the content, and there a white stripe takes the remaining rows: 344 of them for 424 rows of content in a view of 768.

A stricter check deserves tests of its own, because a check that always agrees would make this whole file worthless without anyone noticing. A picture of 4 by 8 pixels is small enough to spoil one pixel at a time, and each of the 32 spoiled copies must be refused. Further cases should pin down a pixel that is not opaque, the exact message for two wrong rows, a picture one row too short or too tall, and rows with text that are passed over while their neighbours are not. These cases need neither a browser nor the site, so they are quick and do not depend on timing.

@@ -25,17 +25,134 @@
     return options;
 }
 
-// The rows [top, top + rows) that are not `colour` at three columns, as
-// "(x, y)" texts (at most a few).
-std::vector<std::string> Off(const Picture& picture, int top, int rows, uint32_t colour, int step = 1) {
-    std::vector<std::string> off;
-    for (int y = top; y < top + rows && off.size() < 5; y += step)
-        for (int x : {1, picture.width() / 2, picture.width() - 2})
-            if (picture.pixel(x, y) != colour) {
-                off.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-                break;
+// Rows of a page that are one colour from edge to edge.
+struct Stripe {
+    int rows;
+    uint32_t colour;    // 0xRRGGBB; the pixels are expected to be opaque
+    bool plain = true;  // false: the rows hold something else too (text) and are not compared
+};
+
+// `height` rows of the bands that most of these pages are made of.
+std::vector<Stripe> Bands(int height) {
+    std::vector<Stripe> stripes;
+    for (int top = 0; top < height; top += kCaptureBandHeight)
+        stripes.push_back({std::min(kCaptureBandHeight, height - top), CaptureBandColour(top)});
+    return stripes;
+}
+
+// Rows one below the other that are wrong in the same way.
+struct WrongRows {
+    int top, rows;
+    int left, right;  // the first and the last wrong column
+    uint32_t found;   // the pixel at (left, top)
+    uint32_t expected;
+};
+
+// Where `picture` differs from the page made of `stripes`, top to bottom.
+std::vector<WrongRows> FindWrongRows(const Picture& picture, const std::vector<Stripe>& stripes) {
+    std::vector<WrongRows> wrong;
+    const int width = picture.width();
+    int top = 0;
+    for (const Stripe& stripe : stripes) {
+        const uint32_t expected = kOpaque | stripe.colour;
+        const std::vector<uint32_t> whole(width, expected);
+        const int end = std::min(top + stripe.rows, picture.height());
+        for (int y = top; stripe.plain && y < end; ++y) {
+            const uint32_t* row = picture.row(y);
+            if (std::equal(row, row + width, whole.data())) continue;
+            int left = 0, right = width - 1;
+            while (row[left] == expected) ++left;
+            while (row[right] == expected) --right;
+            if (!wrong.empty()) {
+                WrongRows& last = wrong.back();
+                if (last.top + last.rows == y && last.left == left && last.right == right && last.found == row[left] &&
+                    last.expected == expected) {
+                    ++last.rows;
+                    continue;
+                }
             }
-    return off;
+            wrong.push_back({y, 1, left, right, row[left], expected});
+        }
+        top += stripe.rows;
+    }
+    return wrong;
+}
+
+// "#rrggbb", and a word when the pixel is not opaque.
+std::string PixelText(uint32_t argb) {
+    const std::string text = CssColour(argb & ~kOpaque);
+    return (argb & kOpaque) == kOpaque ? text : text + " (not opaque)";
+}
+
+// Whether `picture` is the page made of `stripes`, top to bottom, in every
+// pixel; when it is not, the message tells where and how (the first few
+// wrong parts).
+::testing::AssertionResult Shows(const Picture& picture, const std::vector<Stripe>& stripes) {
+    int height = 0;
+    for (const Stripe& stripe : stripes) height += stripe.rows;
+    if (picture.height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.height() << " rows tall, the page " << height;
+    const std::vector<WrongRows> wrong = FindWrongRows(picture, stripes);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong.size() << " wrong part(s):";
+    for (std::size_t i = 0; i < wrong.size() && i < 5; ++i) {
+        const WrongRows& part = wrong[i];
+        result << "\n  rows " << part.top << " to " << part.top + part.rows - 1 << ", columns " << part.left << " to "
+               << part.right << ": " << PixelText(part.found) << " instead of " << PixelText(part.expected);
+    }
+    return result;
+}
+
+// The check itself, on a page small enough to spoil pixel by pixel: three
+// red rows above five blue ones, four columns wide.
+std::vector<Stripe> SmallPage() { return {{3, 0xff0000}, {5, 0x0000ff}}; }
+
+Picture SmallPicture() {
+    Picture picture(4, 8, kOpaque | 0xff0000);
+    picture.fill(0, 3, 4, 5, kOpaque | 0x0000ff);
+    return picture;
+}
+
+TEST(PictureCheckTest, OneWrongPixelIsFoundWhereverItIs) {
+    EXPECT_TRUE(Shows(SmallPicture(), SmallPage()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Picture picture = SmallPicture();
+            picture.setPixel(x, y, kWhite);
+            EXPECT_FALSE(Shows(picture, SmallPage())) << "(" << x << ", " << y << ")";
+        }
+}
+
+TEST(PictureCheckTest, PixelThatIsNotOpaqueIsWrong) {
+    Picture picture = SmallPicture();
+    picture.setPixel(2, 1, 0x80ff0000u);
+    EXPECT_FALSE(Shows(picture, SmallPage()));
+}
+
+TEST(PictureCheckTest, WrongRowsAreToldTogether) {
+    // The red goes on for two rows too many.
+    Picture picture = SmallPicture();
+    picture.fill(0, 3, 4, 2, kOpaque | 0xff0000);
+    const ::testing::AssertionResult shown = Shows(picture, SmallPage());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()), "1 wrong part(s):\n  rows 3 to 4, columns 0 to 3: " +
+                                                CssColour(0xff0000) + " instead of " + CssColour(0x0000ff));
+}
+
+TEST(PictureCheckTest, PictureOfAnotherHeightIsWrong) {
+    for (const int height : {7, 9})
+        EXPECT_FALSE(Shows(Picture(4, height, kOpaque | 0xff0000), {{8, 0xff0000}})) << height;
+}
+
+TEST(PictureCheckTest, RowsWithTextAreNotCompared) {
+    const std::vector<Stripe> page = {{3, 0xff0000, false}, {5, 0x0000ff}};
+    Picture picture = SmallPicture();
+    picture.setPixel(1, 2, kWhite);
+    EXPECT_TRUE(Shows(picture, page));
+    picture.setPixel(1, 3, kWhite);
+    EXPECT_FALSE(Shows(picture, page));
 }
 
 class CaptureHostileTest : public GuiTest {};
@@ -67,8 +184,7 @@
         if (c.blueForSure) {
             EXPECT_TRUE(blue);
         }
-        EXPECT_EQ(Off(picture, 0, c.height, blue ? kOpaque | 0x0000ff : kOpaque | 0xff0000, 50),
-                  std::vector<std::string>{});
+        EXPECT_TRUE(Shows(picture, {{c.height, blue ? 0x0000ffu : 0xff0000u}}));
         // The page it went on to is the one reported.
         if (blue) {
             EXPECT_EQ(result.value().address, site().address() + "/hostile/navigate?h=" + std::to_string(c.height) +
@@ -97,10 +213,7 @@
         const CaptureResult result = CaptureDocument(hidden.browser, {});
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_EQ(result.value().picture->height(), height);
-        for (int top = 0; top < height; top += kCaptureBandHeight)
-            EXPECT_EQ(Off(*result.value().picture, top, kCaptureBandHeight, kOpaque | CaptureBandColour(top), 10),
-                      std::vector<std::string>{})
-                << "band at " << top;
+        EXPECT_TRUE(Shows(*result.value().picture, Bands(height)));
         // The page is put back as it was.
         EXPECT_EQ(hidden.browser.EvaluateScript("getComputedStyle(document.body).overflowY"), "\"hidden\"");
         EXPECT_EQ(hidden.browser.EvaluateScript("document.body.clientHeight"), "768");
@@ -124,10 +237,7 @@
         const CaptureResult result = CaptureDocument(hidden.browser, Lazy(true));
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_EQ(result.value().picture->height(), height);
-        for (int top = 0; top < height; top += kCaptureBandHeight)
-            EXPECT_EQ(Off(*result.value().picture, top, kCaptureBandHeight, kOpaque | CaptureBandColour(top), 10),
-                      std::vector<std::string>{})
-                << "band at " << top;
+        EXPECT_TRUE(Shows(*result.value().picture, Bands(height)));
     }
 }
 
@@ -144,16 +254,12 @@
         const CaptureResult result = CaptureDocument(hidden.browser, Lazy(true));
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_EQ(result.value().picture->height(), kImages * kLateBlockHeight);
+        std::vector<Stripe> blocks;
         for (int i = 0; i < kImages; ++i) {
-            const int top = i * kLateBlockHeight;
-            EXPECT_EQ(Off(*result.value().picture, top, kLateImageHeight, kOpaque | kLateImageColor, 10),
-                      std::vector<std::string>{})
-                << "image " << i;
-            EXPECT_EQ(
-                Off(*result.value().picture, top + kLateImageHeight, kLateBlockHeight - kLateImageHeight, kWhite, 10),
-                std::vector<std::string>{})
-                << "below image " << i;
-        }
+            blocks.push_back({kLateImageHeight, kLateImageColor});
+            blocks.push_back({kLateBlockHeight - kLateImageHeight, kWhite});
+        }
+        EXPECT_TRUE(Shows(*result.value().picture, blocks));
     }
 }
 
@@ -184,10 +290,8 @@
             ASSERT_TRUE(result.ok()) << result.error().message;
             const int height = kLateFirstHeight + c.added;
             ASSERT_EQ(result.value().picture->height(), std::max(height, 768));
-            EXPECT_EQ(Off(*result.value().picture, 0, kLateFirstHeight, kOpaque | kLateFirstColor),
-                      std::vector<std::string>{});
-            EXPECT_EQ(Off(*result.value().picture, kLateFirstHeight, c.added, kOpaque | kLateAddedColor),
-                      std::vector<std::string>{});
+            EXPECT_TRUE(Shows(*result.value().picture,
+                              {{kLateFirstHeight, kLateFirstColor}, {c.added, kLateAddedColor}}));
         }
     }
 }
@@ -217,10 +321,7 @@
         const CaptureResult result = CaptureDocument(hidden.browser, Lazy(true));
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_EQ(result.value().picture->height(), c.height);
-        for (int top = 0; top < c.height; top += kCaptureBandHeight)
-            EXPECT_EQ(Off(*result.value().picture, top, kCaptureBandHeight, kOpaque | CaptureBandColour(top), 10),
-                      std::vector<std::string>{})
-                << "band at " << top;
+        EXPECT_TRUE(Shows(*result.value().picture, Bands(c.height)));
         EXPECT_EQ(hidden.browser.EvaluateScript(std::string("getComputedStyle(document.querySelector('") + c.element +
                                                 "'))." + c.property),
                   std::string("\"") + c.value + "\"");
@@ -239,13 +340,9 @@
             const CaptureResult result = CaptureDocument(hidden.browser, Lazy(lazy));
             ASSERT_TRUE(result.ok()) << result.error().message;
             ASSERT_EQ(result.value().picture->height(), kPinnedTallHeight + bands);
-            EXPECT_EQ(Off(*result.value().picture, 0, kPinnedTallHeight, kOpaque | kPinnedTallColor, 10),
-                      std::vector<std::string>{});
-            for (int top = 0; top < bands; top += kCaptureBandHeight)
-                EXPECT_EQ(Off(*result.value().picture, kPinnedTallHeight + top,
-                              std::min(kCaptureBandHeight, bands - top), kOpaque | CaptureBandColour(top), 10),
-                          std::vector<std::string>{})
-                    << "band at " << top;
+            std::vector<Stripe> page = Bands(bands);
+            page.insert(page.begin(), Stripe{kPinnedTallHeight, kPinnedTallColor});
+            EXPECT_TRUE(Shows(*result.value().picture, page));
             EXPECT_EQ(hidden.browser.EvaluateScript("document.getElementById('top').className"),
                       std::optional<std::string>("\"\""));
         }
@@ -265,8 +362,9 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_EQ(result.value().picture->height(), kCaptureBandHeight);
     // Below the line of text at its top, the band is whole.
-    EXPECT_EQ(Off(*result.value().picture, 40, kCaptureBandHeight - 40, kOpaque | CaptureBandColour(0), 10),
-              std::vector<std::string>{});
+    constexpr int kTextRows = 40;
+    EXPECT_TRUE(Shows(*result.value().picture, {{kTextRows, CaptureBandColour(0), false},
+                                                {kCaptureBandHeight - kTextRows, CaptureBandColour(0)}}));
 }
 
 // A file: document whose web font, in a folder beside its own, is also
@@ -308,9 +406,8 @@
         const CaptureResult result = CaptureDocument(hidden.browser, {});
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_EQ(result.value().picture->height(), c.height);
-        EXPECT_EQ(Off(*result.value().picture, 0, c.content, kOpaque | DefaultBandPalette()[0]),
-                  std::vector<std::string>{});
-        EXPECT_EQ(Off(*result.value().picture, c.content, c.height - c.content, kWhite), std::vector<std::string>{});
+        EXPECT_TRUE(Shows(*result.value().picture,
+                          {{c.content, DefaultBandPalette()[0]}, {c.height - c.content, kWhite}}));
     }
 }
 
